On Linux the test programs put their private home in a new folder under /tmp, and that folder goes away only when the run reaches its normal end. A run that crashes, aborts or is killed leaves its settings, slots and recordings behind for good, and repeated failures fill up /tmp. A later test run should clear away the homes that such runs left. It must not touch the home of a test process that is still running, because several can run side by side. A clean-up that is itself cut short should be finished by a later run. Windows runs stay as they are.

Outside Windows, `isolateHome` makes a private folder with `mkdtemp`, from the pattern "/tmp/glimmerknoll-test-XXXXXX", and stores its path in `homePath()`. The only place that removes this folder is the end of `runAllTests`, which calls `homeFolder().deleteRecursively (false)` after the tests have returned. Any ending that does not get that far skips the removal: a segmentation fault, a failed assertion that aborts, or a SIGKILL when a run takes too long. Media tests write audio files below this folder, so a leftover home can be more than a few empty directories.

Cleaning up inside the dying process is not a good answer. A signal handler cannot catch SIGKILL, and recursive deletion allocates memory and walks directories, which is not safe in a handler after a crash. An `atexit` function does not run after `abort` or a fatal signal. The cleaning therefore has to be done by a later process, and the natural moment for it is the start of the next test run, in `isolateHome`.

The hard part is deciding which folders are leftovers. Test processes can share the machine, and the comment on `reportXError` already says that those run outside ctest can even share one X server. Deleting every folder that matches the prefix would pull the home from under a running neighbour. Age alone is a weak sign for a home in use, because a process stopped in a debugger can live for hours without changing its top folder.

A process id in the folder name looks simple, but ids are reused, and two containers that share /tmp have separate id spaces, so a live process could look dead. I prefer `flock` on a small file inside the home. The kernel drops the lock when the last descriptor for that open file is closed, which happens however the process ends. If another process can take the lock, the owner is gone. The descriptor is opened with `O_CLOEXEC`, so a program started by a test does not keep the lock alive after the test process ends.

There is a short window between creating the file and locking it. If the file appeared under its final name first, a neighbour could lock it in that window and delete a home that has just been made. So `markHomeInUse` creates the file as ".in-use.new", locks it and only then renames it to ".in-use". The lock belongs to the open file and not to its name, so it survives the rename. Whenever ".in-use" exists in a live home, it is already locked.

A home without ".in-use" needs its own rule. It may have been made a moment ago, or it may come from a process that died before the rename, or from a run made before homes carried this file. `removeLeftoverHomes` removes such a folder only when `open` fails with `ENOENT` and the folder was last modified more than a day ago. The unmarked state normally lasts for a few system calls, so a day is a very wide margin. Any other `open` error, such as `EACCES` on another user's folder, leaves the folder alone.

Deletion can be interrupted too. If ".in-use" went first and the process were then killed, the rest would have to wait for the one-day rule. `removeHome` therefore deletes all other children first and leaves the final `deleteRecursively (false)` to take the marker and the folder itself. I use the same function at the normal end of `runAllTests`, so a run killed during its own final clean-up also leaves a folder that the next run recognises. Passing `false` keeps today's behaviour of not following symbolic links.

Take a run whose home is /tmp/glimmerknoll-test-a1B2c3 and which dies of SIGKILL in the middle of a test. With the present lines, the next run makes a folder with another suffix and deletes only that one at its end, so a1B2c3 stays until somebody removes it by hand. With the new lines, the next run opens a1B2c3/.in-use, `flock` returns 0 because the owner is gone, and `removeHome` deletes the folder. The lock is held until the deletion is over.

Now take a second process that is still running in /tmp/glimmerknoll-test-d4E5f6. The new run opens its ".in-use", but `flock` with `LOCK_NB` returns -1 at once, the descriptor is closed and the folder stays. The same happens with the run's own home: a second `open` gives a separate open file, and its lock request conflicts with the first one even inside one process. That lets me sweep at the end of `isolateHome`, when HOME and the XDG folders already point at the private home.

Two runs may start together and find the same leftover. Usually one gets the lock and the other skips the folder. If the second has opened the marker just before the first deletes it, it can lock the already unlinked file afterwards and call `removeHome` on a folder that no longer exists, which does nothing. If marking fails, for instance on a file system without locks, I print a line to stderr and carry on, because the isolation itself still works. Such a home then falls under the one-day rule.

The test mains all go through `runAllTests`, so they need no change, and `homeFolder()` returns the same kind of path as before. The one visible difference for a test is an extra hidden file at the top of the home. The tests I know of work in named children of that folder, so this should not disturb them. The sweep prints nothing, so a listing of the tests on stdout stays clean. On Windows none of this is compiled, since the whole prefix goes away there.

A test should pin down three cases with folders made under the same prefix: one with an unlocked ".in-use" disappears, one whose marker is locked through another descriptor stays, and a fresh one without a marker stays. Calling `isolateHome` again inside a running test would change HOME for all later tests, so such a check is better made by starting a small test program as a child process. It would also be worth checking that a normal run leaves no folder of its own.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #ifdef _WIN32
  #include "platform/WindowsHeaders.h"
+#else
+ #include <fcntl.h>
+ #include <sys/file.h>
+ #include <unistd.h>
 #endif
 
 #if __has_include(<X11/Xlib.h>)
@@ -41,6 +46,66 @@
     static std::string path;
     return path;
 }
+
+#ifndef _WIN32
+constexpr const char* homeParent = "/tmp";
+constexpr const char* homePrefix = "glimmerknoll-test-";
+
+// Each private home holds this file, locked by the process that uses the home. The system drops the lock however
+// that process ends, so a home whose file another process can lock is a leftover.
+constexpr const char* homeMarker = ".in-use";
+
+// The file gets its final name only once it is locked: a test process starting at the same moment never finds it
+// unlocked while this one lives.
+void markHomeInUse()
+{
+    const auto marker = homePath() + "/" + homeMarker;
+    const auto unlocked = marker + ".new";
+    const int fd = ::open (unlocked.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+
+    if (fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) == 0 && std::rename (unlocked.c_str(), marker.c_str()) == 0)
+        return;  // the descriptor stays open, and the lock with it, until the process ends
+
+    std::fprintf (stderr, "The tests' private home could not be marked as in use: %s\n", homePath().c_str());
+    if (fd >= 0)
+        ::close (fd);
+}
+
+// The marker goes last, so that a removal cut short leaves a folder the next run still knows as a leftover.
+void removeHome (const juce::File& folder)
+{
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        if (child.getFileName() != homeMarker)
+            child.deleteRecursively (false);
+
+    folder.deleteRecursively (false);
+}
+
+// Removes the homes of test processes that crashed or were killed before they could do it themselves. A home
+// without a marker may be one just being made, so it counts as a leftover only after a day.
+void removeLeftoverHomes()
+{
+    const auto dayAgo = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+    const auto homes = juce::File (juce::String (homeParent))
+                           .findChildFiles (juce::File::findDirectories, false, juce::String (homePrefix) + "*");
+
+    for (const auto& folder : homes)
+    {
+        const auto marker = folder.getChildFile (homeMarker).getFullPathName();
+        const int fd = ::open (marker.toRawUTF8(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+        {
+            if (errno == ENOENT && folder.getLastModificationTime() < dayAgo)
+                removeHome (folder);
+            continue;
+        }
+
+        if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+            removeHome (folder);
+        ::close (fd);
+    }
+}
+#endif
 }
 
 namespace testenv
@@ -79,11 +144,12 @@
 void isolateHome()
 {
     // Tests never see the real home: settings, slots and recordings land in a private folder.
-    char pattern[] = "/tmp/glimmerknoll-test-XXXXXX";
-    if (const char* made = ::mkdtemp (pattern))
+    auto pattern = std::string (homeParent) + "/" + homePrefix + "XXXXXX";
+    if (const char* made = ::mkdtemp (pattern.data()))
         homePath() = made;
     else
         std::abort();
+    markHomeInUse();
 
     const auto config = homePath() + "/.config";
     const auto cache = homePath() + "/.cache";
@@ -98,6 +164,9 @@
 
     // Nor the machine's sound system: ALSA (and through its plug-ins PulseAudio or JACK) finds no device.
     ::setenv ("ALSA_CONFIG_PATH", GLIMMERKNOLL_TEST_ALSA_CONFIG, 1);
+
+    // This process's own home is locked by now, so it stays like that of any other running test process.
+    removeLeftoverHomes();
 }
 #endif
 
@@ -119,7 +188,7 @@
         result = RUN_ALL_TESTS();
     }
 #ifndef _WIN32
-    homeFolder().deleteRecursively (false);  // on Windows the run's prefix goes as a whole
+    removeHome (homeFolder());  // on Windows the run's prefix goes as a whole
 #endif
     return result;
 }
